In formula mode, a correct typed formula can be graded wrong because a random sample falls where the item's own function has no value, such as x = 5 for 1/(x-5). Such samples should not cost the examinee credit. A function that never evaluates should still earn nothing.

FuncionCorrecta draws three rows of values from Entre(1, 20), evaluates both the item's function and the typed formula on each, and returns false as soon as either result is empty. Evalua returns an empty string for any exception from the evaluator, and the evaluator throws for a division by zero or an argument outside a function's domain. The loop therefore treats "the item's function has no value here" the same as "the typed formula is wrong". The first says nothing about the examinee's answer, so the grade ends up depending on the draw.

Take 1/(x-5) as the item's function, with the identical text typed as the answer. The first value of a row is bound to A, which stands for x, so the row 5,12,3 makes both results empty and the present loop returns false. If the draws are uniform, about one grading in seven contains such a row. With 1/(x-10)^0.5, only x from 11 to 20 is usable, so an identical answer passes only about one time in eight. Under the new loop, the row 5,12,3 is skipped, another is drawn, and the identical answer passes once three rows have given equal values.

I evaluate the item's function first and redraw only when that result is empty. An empty result from the typed formula on a row where the item's function has a value remains a mismatch, because there the two really differ. Accepting a row where both results are empty would be simpler, but it would let an unreadable answer pass against an unreadable function. Narrowing the range would not help either, since the undefined points depend on the item.

Redrawing needs a bound, because an item whose function cannot be evaluated would otherwise loop forever. I set it at 200 rows, after which fewer than three compared rows means the answer is wrong. Even a function defined at a single x out of the twenty almost always reaches three rows within that bound. When the item's function has a value on the first three rows, the same nine numbers are drawn as today; otherwise grading takes more numbers from the generator. A test should use an injected TAzar that yields x = 5 first and then usable values, and check that the identical formula passes, that a different one fails, and that an unreadable item function still gives no credit. The comment in Evalua about empty results also has to distinguish the two formulas.

@@ -70,7 +70,8 @@
 
 std::string TModeloReactivo21::Evalua(const std::string& formula, const std::string& valores) {
     // An empty formula or value list gives an empty result, as does any exception from the
-    // evaluator. FuncionCorrecta counts an empty result as a mismatch.
+    // evaluator. FuncionCorrecta counts an empty result of the typed formula as a mismatch, and
+    // draws another row when it is the item's function that gives none.
     if (formula.empty() || valores.empty()) return {};
     try {
         return EvaluaFormula(formula, valores);
@@ -96,15 +97,22 @@
     const std::string ref = FormaEvaluadorFuncion(funcion_);
     const std::string resp = FormaEvaluadorFuncion(implicita);
     // Three rows of three values from Entre(1, 20) feed both formulas. Every row must give exactly
-    // equal numbers, so a single differing row fails the answer.
-    for (int fila = 0; fila < 3; ++fila) {
+    // equal numbers, so a single differing row fails the answer. A row where the item's function
+    // has no value (1/(x-5) at 5) says nothing about the answer and is drawn again, up to a limit
+    // that ends the search for a function that cannot be evaluated at all.
+    constexpr int kFilas = 3, kMaxIntentos = 200;
+    int comparadas = 0;
+    for (int intento = 0; comparadas < kFilas && intento < kMaxIntentos; ++intento) {
         std::string lista;
         for (int k = 0; k < 3; ++k) lista += (k ? "," : "") + uxml::FormatNumber(azar_->Entre(1, 20));
-        const std::string a = Evalua(ref, lista), b = Evalua(resp, lista);
-        if (a.empty() || b.empty()) return false;
+        const std::string a = Evalua(ref, lista);
+        if (a.empty()) continue;
+        const std::string b = Evalua(resp, lista);
+        if (b.empty()) return false;
         if (uxml::TextToFloat(a) != uxml::TextToFloat(b)) return false;
+        ++comparadas;
     }
-    return true;
+    return comparadas == kFilas;
 }
 
 TCalificacion TModeloReactivo21::Calificar() {
